When the test server does not come up, `ServerProcess::start()` should print the reason on standard error, as its header promises. Today a failed pipe or fork prints nothing. Any other failure prints the same sentence, whether the server ran out of time, crashed, exited early or named no port. A signal that interrupts the wait is also treated as a failed start.

The message should give the cause and say whether the server had already ended, with its exit status or signal. An interrupted wait should simply go on. An early exit may take up to a second longer to report. What `start()` and `stop()` return should otherwise stay as it is.

The contract of `start()` is that it returns false with the reason on standard error. The present lines keep only part of that. If `pipe2` fails, the function returns false at once and prints nothing. If `fork` fails, it closes both ends of the pipe and returns false, again without a word. A test that asserts on `start()` then shows only that the assertion failed, although `errno` held the answer.

The other failures do print something, but always the same sentence: "the test server did not come up; it said: " followed by the collected output. The wait loop has two exits that lead there. One condition covers both an expired deadline and a `poll` result of zero or less. The other is `n <= 0`, which covers both end of file and a read error. By the time the message is printed, the loop has forgotten which of these happened.

Take a server that exits with status 127 and writes nothing to the pipe. Under the present lines `read` returns 0, the loop breaks, `text` is empty, and the message ends after "it said: " with nothing behind it. With the new lines the message reads "the test server did not come up: it closed its output before it was ready, and it exited with status 127; it said: ". The output is still empty, but the status now points at the cause.

As a second example, suppose the server writes "port=4711" and a newline, and then dies from a segmentation fault. Today the message only repeats the port line, which looks almost like success. Afterwards it also says that the output closed before the server was ready and that the server was ended by signal 11, with the name that `strsignal` gives for it. Those two cases call for quite different next steps from whoever reads the test log.

So I want the loop to record a `reason` at each point where it gives up. Every `break` sets one, and the only other way out of the loop is that "ready\n" was found. An empty `reason` after the loop therefore means that the server reported ready, and the later check no longer has to search the text again. The case that remains is a server that is ready but printed no port, and it gets its own reason after the ports have been parsed.

The cause inside the loop is only half of the answer, because a closed pipe does not say how the process ended. `waitid` does, through `si_code` and `si_status`. I have to ask before `stop()` runs on the failure path, because `stop()` sends signals of its own, and a server that was merely slow would then look as if it had been killed. Asking with `WNOWAIT` leaves the child unreaped, so `stop()` can still signal the group and collect the child as it does now.

`stop()` already contains a polling loop around exactly that `waitid` call. Rather than write a second one, I move it into `waitForExit`, which takes a time limit and fills in the `siginfo_t`. The alternative would be to let `stop()` itself report the status, but its result is a plain bool that callers assert on, and it cannot tell a status that was there beforehand from one that its own signals produced. Keeping the question separate avoids that confusion.

The time limit matters because the kernel closes a process's descriptors slightly before the process becomes waitable. If I asked only once, right after end of file, I could often be told that the server is still running when it is in fact halfway through exiting. So end of file allows a grace period of one second, and `waitForExit` returns as soon as the exit shows. The other failures use a zero limit, for which the helper still asks once. A start that runs out of time is therefore not held up further. A server that closes its output but stays alive costs the full second, and the message then says that it is still running.

Interrupted calls need care too. At present a `poll` that returns -1 with `EINTR` breaks the loop, and a healthy server is declared not to have come up. A signal delivered to the test runner is no evidence about the server, so I continue in that case, and likewise when `read` is interrupted. The deadline is computed once before the loop, so repeated interruptions cannot extend the wait. Other errors from `poll` or `read` end the wait with the text from `strerror`. A `poll` result of zero goes back to the top, where the deadline check names the timeout.

In the fork branch the order is important. The message has to be printed before the two `close` calls, because `close` may overwrite `errno`. The pipe branch has nothing to close, so it prints and returns.

For `stop()` the visible behaviour stays the same, with one small difference in timing. The present loop counts 10 ms steps up to 5000 and ignores the time spent between the sleeps, whereas the shared helper measures five seconds on the steady clock. The result still depends on `exited` and on the collected status, and the group is still killed before the child is reaped, so the reason in the existing comment continues to hold.

The callers I know of only assert that `start()` and `stop()` return true, so the changed wording should not disturb them. A test worth having would start the server with an option that it rejects, capture standard error, and expect false together with "it exited with status". I would have to check first which options the server program rejects. A second test could call `start()` again on the same object after such a failure and expect it to succeed, which would show that the early `waitid` leaves the child for `stop()` to collect.

@@ -17,6 +17,30 @@
 
 namespace qvtest {
 
+namespace {
+
+// Waits at most `limit` for the child to exit, and tells how it did in `info`.
+// Asks at least once. The child is not reaped.
+bool waitForExit(pid_t child, std::chrono::milliseconds limit, siginfo_t& info) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        info.si_pid = 0;
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// How a child ended, from what waitid() told about it.
+std::string describeExit(const siginfo_t& info) {
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "it exited with status " + number;
+    return "it was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+}  // namespace
+
 const char* testServerPath() { return QV_TEST_SERVER_PATH; }
 
 ServerProcess::~ServerProcess() { stop(); }
@@ -24,7 +48,10 @@
 bool ServerProcess::start(const std::vector<std::string>& options, const std::vector<std::string>& environment) {
     stop();
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return false;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "the test server did not come up: cannot create a pipe: %s\n", std::strerror(errno));
+        return false;
+    }
 
     std::vector<std::string> arguments{testServerPath()};
     arguments.insert(arguments.end(), options.begin(), options.end());
@@ -40,6 +67,7 @@
 
     const pid_t child = fork();
     if (child < 0) {
+        std::fprintf(stderr, "the test server did not come up: cannot fork: %s\n", std::strerror(errno));
         close(out[0]);
         close(out[1]);
         return false;
@@ -62,21 +90,43 @@
 
     // Read "port=N" lines, "pid=P" and "ready".
     std::string text;
+    std::string reason;  // why it did not come up; empty once it is ready
+    std::chrono::milliseconds grace{0};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (text.find("ready\n") == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            reason = "it was not ready in time";
+            break;
+        }
         pollfd p{out[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        const int polled = poll(&p, 1, static_cast<int>(left.count()));
+        if (polled == 0) continue;
         char buffer[256];
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
+        const ssize_t n = polled < 0 ? -1 : read(out[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            reason = std::string("cannot read its output: ") + std::strerror(errno);
+            break;
+        }
+        if (n == 0) {
+            // An exiting process closes its descriptors a moment before
+            // waitid() can see that it has exited.
+            reason = "it closed its output before it was ready";
+            grace = std::chrono::seconds(1);
+            break;
+        }
         text.append(buffer, static_cast<std::size_t>(n));
     }
     close(out[0]);
     for (std::size_t at = 0; (at = text.find("port=", at)) != std::string::npos; at += 5)
         ports_.push_back(std::atoi(text.c_str() + at + 5));
-    if (text.find("ready\n") == std::string::npos || ports_.empty()) {
-        std::fprintf(stderr, "the test server did not come up; it said: %s\n", text.c_str());
+    if (reason.empty() && ports_.empty()) reason = "it named no port";
+    if (!reason.empty()) {
+        // Asked before stop(), whose own signals would pass for the cause.
+        siginfo_t info{};
+        reason += ", and " + (waitForExit(pid_, grace, info) ? describeExit(info) : std::string("it is still running"));
+        std::fprintf(stderr, "the test server did not come up: %s; it said: %s\n", reason.c_str(), text.c_str());
         stop();
         return false;
     }
@@ -89,12 +139,7 @@
     // Waited for without reaping, so that the group's number cannot be reused
     // before its leftover workers are ended.
     siginfo_t info{};
-    bool exited = false;
-    for (int waited = 0; waited < 5000 && !exited; waited += 10) {
-        info.si_pid = 0;
-        exited = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
-        if (!exited) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool exited = waitForExit(pid_, std::chrono::seconds(5), info);
     kill(-pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
